On Windows, md5OfFile cannot open a file whose UTF-8 path holds characters such as accented or Chinese letters. It returns an empty digest, as if the file were unreadable, so fileMatchesMd5 rejects an intact file whenever an MD5 sum is expected. An update with such an asset name can then never pass its check.

Paths should be read as UTF-8 on Windows too, and local code page paths should still open as a fallback. Digests and the empty result for unreadable files stay as they are. Hashing should leave no entries of its own on OpenSSL's error queue.

md5OfFile opens its file with std::fopen and passes path.c_str() straight through. On Linux, Android and the Apple platforms that is fine, because the bytes reach the file system as they are. On Windows, the narrow fopen normally decodes the name in the process's ANSI code page, and that is usually not UTF-8. The rest of the program probably carries its paths as UTF-8, since asset names come from a manifest, so any non-ASCII character in a path makes fopen look for a different file.

The failure is easy to misread. The null file makes md5OfFile return an empty string, which its header defines as "cannot be read". digestMatchesMd5 then compares that empty string with 32 hex digits and answers false. The asset manager hashes storagePath and gives up on a listed asset whose digest does not match, so a correctly downloaded file is treated as a damaged one. Downloading it again cannot help, because the name is the problem and not the content.

Take the path "res/é.png" in UTF-8 under code page 1252. The letter é is the two bytes C3 A9, which fopen reads as "Ã©", so it searches for "res/Ã©.png", finds nothing, and the digest is "". If the path is decoded as UTF-8, the real file opens and its 32-digit digest comes back. A pure ASCII path such as "res/e.png" names the same file under both readings, which is probably why the fault can go unnoticed for a long time.

One way to fix this is to convert the path with the Windows API and call _wfopen behind a platform check. That brings a system header and a separate Windows branch into a small portable file. The file already depends on OpenSSL for the digest, and the same library offers BIO_new_file, which takes UTF-8 file names on Windows and opens the file normally elsewhere. I prefer it, because the code then has one path for all platforms. It also retries with the plain fopen when the name is not valid UTF-8 or when no file exists under the decoded name, so a caller that passes a code page path still gets its file. The one exception is a name whose bytes are valid in both readings while both files exist; in that case the UTF-8 reading wins, which is what we want.

The read loop has to follow, because a BIO reports its state differently from a FILE. Today the loop stops at the first read shorter than the 64 KiB buffer and then asks ferror whether that was the end or an error. BIO_read returns a positive count for data, zero at the end of the file and a negative value for an error. A file BIO only reports the error once a read delivers no bytes, so a short count must not end the loop. I therefore read until the count is zero and return an empty string as soon as it is negative. This keeps the present rule that a partly read file yields no digest.

For a file that holds the three bytes "abc", the present loop reads 3, updates the digest and stops, because 3 is less than 65536. The new loop reads 3, updates the digest, reads 0 and then stops. Both give 900150983cd24fb0d6963f7d28e17f72. An empty file reads 0 at once, so the digest is finalised without any data, exactly as it is now.

There is one side effect to contain. When BIO_new_file or BIO_read fails, OpenSSL pushes entries onto the calling thread's error queue, whereas a failed fopen leaves that queue alone. A missing file is an ordinary case here, and a stale entry could mislead later TLS code on the same thread, since SSL_get_error consults the queue. I set a mark with ERR_set_mark on entry and call ERR_pop_to_mark on the way out. Entries that were there before the call survive, and those from this function are dropped, including any from a failing EVP call.

md5OfFile has several early returns, so the mark belongs in a small object with a destructor. It has to be declared before the BIO and the digest context, so that it is destroyed last and also covers whatever their release might push. The BIO itself stays in a unique_ptr with BIO_free as its deleter, which closes the file and is skipped for a null pointer. With no stdio call left in the function, the cstdio include can go as well.

A Windows test should write a file under a non-ASCII UTF-8 name and expect the same digest as for an ASCII-named copy. On any platform, tests should pin the "abc" digest, a file of exactly 65536 bytes and one slightly larger. A missing path should give an empty string and leave ERR_peek_error at zero if the queue was empty before the call.

@@ -2,19 +2,35 @@
  * Checks files against expected MD5 texts and recognises compiled script names by their extension.
  * A file is hashed in chunks into lower-case hex, and the expected text is lowered before the two
  * are compared. An expected text that is not 32 hex digits counts as no expectation, and the check
- * then succeeds without reading the file.
+ * then succeeds without reading the file. Paths are taken as UTF-8, on Windows as well.
  */
 #include "lark/extensions/AssetChecksum.h"
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cctype>
-#include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace lark {
 namespace extension {
+
+namespace {
+
+// Drops the entries that OpenSSL puts on this thread's error queue during the object's lifetime and
+// keeps the older ones. A missing file is an ordinary answer here, and an entry left behind could
+// be taken for the failure of a later OpenSSL call on the same thread.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+}  // namespace
 
 bool isMd5Text(const std::string& text) {
     if (text.size() != 32) return false;
@@ -25,20 +41,25 @@
 }
 
 std::string md5OfFile(const std::string& path) {
-    // unique_ptr skips its deleter for a null pointer, so fclose is not called when the open
+    // Declared first, so that it is destroyed last and covers every return below.
+    const ErrorQueueMark mark;
+    // On Windows, fopen would read the path in the ANSI code page. BIO_new_file reads it as UTF-8
+    // there and tries the code page only when that finds no file.
+    // unique_ptr skips its deleter for a null pointer, so BIO_free is not called when the open
     // fails.
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    std::unique_ptr<BIO, int (*)(BIO*)> file(BIO_new_file(path.c_str(), "rb"), &BIO_free);
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!file || !context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) return std::string();
     std::vector<unsigned char> buffer(size_t(64) << 10);
     for (;;) {
-        const size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
-        if (got > 0 && EVP_DigestUpdate(context.get(), buffer.data(), got) != 1) return std::string();
-        // A short read means end of file or an error; ferror below tells which, so a partly read
-        // file yields no digest.
-        if (got < buffer.size()) break;
+        const int got = BIO_read(file.get(), buffer.data(), static_cast<int>(buffer.size()));
+        // Zero is the end of the file and a negative count an error, so a partly read file yields
+        // no digest. An error shows only once a read gives no bytes, so a short read must not end
+        // the loop.
+        if (got < 0) return std::string();
+        if (got == 0) break;
+        if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(got)) != 1) return std::string();
     }
-    if (std::ferror(file.get())) return std::string();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return std::string();
